The monthly evaluation tests work with a single set of plant limits, so an exceedance count that ignored the configured limit could still come out right. We want the fixture month evaluated with a different BSB effluent, dry-day, dry-hour or wet-hour limit, one at a time. Each run should show that the matching count follows while the other three stay put. The monthly record should carry the same counts, and a stored overview shown later should keep its counts even if the BSB and dry-weather limits have been lowered since. Operators read these counts as permit and capacity violations.

The fixture plant sets four limits: 15 for the BSB effluent, 4600 m³/d for a dry day, 190 m³/h for the dry hourly inflow and 300 m³/h for the other days. Under these limits the fixture month has one BSB exceedance, one for the dry daily inflow, one for the dry hourly inflow and two for the other hourly inflow. These numbers are correct, but they describe a single configuration. An evaluation that compared with a fixed number, or with another plant's setting, could still produce them.

The BSB parameter shows why this matters. Its catalogue entry has an upper warning bound of 12, and the permit limit in MonthSettings is meant to replace that bound. The effluent values are 10, 16 and 15, so a limit of 15 gives one exceedance, where the catalogue bound would give two. That separates the two sources at one point only. With a permit limit of 9 the count has to be 3, and with 20 it has to be 0. No fixed bound satisfies both.

evaluateFixture already accepts a tweak that runs on the MonthEvalInput before the evaluation, and the settings in that input are a copy. I can therefore change a limit for one run without touching the shared static plant. Changing the plant itself would be worse, because every later evaluateFixture call in the same process would inherit the new limit and the results would depend on test order.

I prefer a table with one changed limit per row to a few rows that change all four together. If all four moved at once, a mix-up between the dry-day and dry-hour limits would be harder to recognise in a failure. With one change per row, the three untouched counts act as a control. A pointer to a double member of MonthSettings names the limit, so one loop serves all rows and needs no switch or separate lambdas.

The four counts live in the statistics positions kBsbOut, 184, 186 and 188. I collect them in a small helper, exceedances, which takes a StatTable and returns a std::array of four ints. Because it takes the table and not the whole output, it works equally on the record's own table. A std::array compares directly and GoogleTest prints its elements, which a hand-written struct would not give me without extra code. The only new header is the one for std::array.

The expected values follow from the days' readings. The dry daily inflows are 5000, 4000, 4500 and 3800. At the fixture's 4600 only 5000 counts, so the four counts are 1, 1, 1, 2. With dryDayLimit at 3900, the first three inflows are above it and the result has to be 1, 3, 1, 2. With 6000 it becomes 1, 0, 1, 2. The dry maximum inflows of 50, 55, 40 and 45 l/s are 180, 198, 144 and 162 m³/h, so a dryHourLimit of 170 gives two exceedances and 200 gives none.

For the wet-hour limit I raise the value to 400. The highest hourly inflow outside dry weather is 100 l/s, or 360 m³/h, so the count must fall from 2 to 0. I keep all chosen limits away from the readings themselves. A limit equal to a reading would also test whether the comparison is strict, and that is a different question from whether the configured value is used at all.

The counts leave the evaluation by more than one route, so the table checks more than the statistics. Internal variables 84, 85 and 86 carry the dry-day, dry-hour and wet-hour counts, and effExceed in the overview record carries the effluent count for BSB in position 0. The record test around effCount[2] and effMax[2] says nothing yet about effExceed, so I pin 1 for BSB and 0 for the NH4 position, which has no values. I also compare the four counts in the record's table with those of the output.

The stored overview needs the opposite expectation. It reports a month as it was evaluated, and a limit changed afterwards must not rewrite that history. I offer the encoded record back with bsbLimit at 9, dryDayLimit at 3900 and dryHourLimit at 170. A fresh evaluation under those limits would count 3, 3 and 2, whereas the stored report has 1, 1 and 1. The run must say fromStored, and its counts must equal those of the first evaluation. This goes before the damaged-record part and uses the intact bytes.

All of this relies on behaviour the evaluation should already have, so no production code has to change. The description at the top of the tests lists what they check, so it gains the exceedance counts as well. The case labels name the limit and its value, which lets a failing row be traced without counting table entries.

@@ -2,12 +2,13 @@
  * Runs Monat_Auswerten on the fixture month June 2015 and on variants of it. evaluateFixture
  * builds the input with makeInput and applies an optional tweak. It then evaluates in the chosen
  * mode and keeps the output together with the batch log. The tests check the statistics slots,
- * derived results, internal variables, error handling for damaged month data, reuse of a stored
- * overview record, the summary text and the extremes of large readings against hand-calculated
- * values.
+ * derived results, internal variables, exceedance counts under changed limits, error handling for
+ * damaged month data, reuse of a stored overview record, the summary text and the extremes of large
+ * readings against hand-calculated values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/bytes.h"
@@ -44,6 +45,12 @@
     e.out = Monat_Auswerten(in, io);
     e.batchLog = io.batchLog();
     return e;
+}
+
+// The exceedance counts that depend on the plant's limits, in the order BSB effluent, dry daily
+// inflow, dry hourly inflow, other hourly inflow. The fixture's own limits give 1, 1, 1, 2.
+std::array<int, 4> exceedances(const StatTable& s) {
+    return {s[kBsbOut].Exceed, s[184].Exceed, s[186].Exceed, s[188].Exceed};
 }
 
 TEST(MonthEvaluation, FixtureMonthMatchesHandCalculation) {
@@ -169,6 +176,39 @@
     }
 }
 
+// Each case replaces one limit of the plant (15 mg/l, 4600 m³/d, 190 m³/h, 300 m³/h). Its count
+// must follow, and the other three must stay as they are. BSB effluent: 10, 16, 15. Dry daily
+// inflows: 5000, 4000, 4500, 3800. Dry hourly inflows: 180, 198, 144, 162. The highest hourly
+// inflow on the other days is 360.
+TEST(MonthEvaluation, ExceedancesFollowThePlantLimits) {
+    struct Case {
+        const char* what;
+        double MonthSettings::*limit;
+        double value;
+        std::array<int, 4> exceed;  // in the order of exceedances()
+    };
+    const Case cases[] = {
+        {"BSB limit 9", &MonthSettings::bsbLimit, 9, {3, 1, 1, 2}},
+        {"BSB limit 20", &MonthSettings::bsbLimit, 20, {0, 1, 1, 2}},
+        {"dry-day limit 3900", &MonthSettings::dryDayLimit, 3900, {1, 3, 1, 2}},
+        {"dry-day limit 6000", &MonthSettings::dryDayLimit, 6000, {1, 0, 1, 2}},
+        {"dry-hour limit 170", &MonthSettings::dryHourLimit, 170, {1, 1, 2, 2}},
+        {"dry-hour limit 200", &MonthSettings::dryHourLimit, 200, {1, 1, 0, 2}},
+        {"wet-hour limit 400", &MonthSettings::wetHourLimit, 400, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Evaluated e = evaluateFixture(EvalMode::BatchAll, [&](MonthEvalInput& in) {
+            in.settings.*c.limit = c.value;
+        });
+        EXPECT_FALSE(e.out.errorFlag) << c.what;
+        EXPECT_EQ(exceedances(e.out.stats), c.exceed) << c.what;
+        // The same counts leave the evaluation in the record and the internal variables.
+        EXPECT_EQ(e.out.record.effExceed[0], c.exceed[0]) << c.what;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(e.out.intVars[83 + i], std::optional<double>(c.exceed[i])) << c.what;
+    }
+}
+
 // RG14 decides which days feed the BSB performance mean. With 0 or 1, only day 1 counts (200,
 // count 1). With 2, all three inflow values count: (200+150+100)/3 = 150.
 TEST(MonthEvaluation, PerformanceMeansFollowRG14) {
@@ -287,6 +327,18 @@
     EXPECT_TRUE(shown.out.days.dryDay[6]);
     EXPECT_EQ(shown.out.days.days[6][kQday], 3800);
 
+    // Limits lowered after the month was stored do not change the counts of the stored report. A
+    // new evaluation would count 3, 3 and 2 for these three limits.
+    const Evaluated later = evaluateFixture(EvalMode::Report, [&](MonthEvalInput& in) {
+        in.options.showStoredOverview = true;
+        in.storedRecord = bytes;
+        in.settings.bsbLimit = 9;
+        in.settings.dryDayLimit = 3900;
+        in.settings.dryHourLimit = 170;
+    });
+    EXPECT_TRUE(later.out.fromStored);
+    EXPECT_EQ(exceedances(later.out.stats), exceedances(first.out.stats));
+
     // A record that cannot be taken over: the month is evaluated normally.
     auto damaged = bytes;
     // Byte 633 holds the count of days evaluated. An implausible 200 makes the record unusable, so
@@ -319,6 +371,10 @@
     EXPECT_DOUBLE_EQ(rec.effMax[2], -99999.0);
     EXPECT_DOUBLE_EQ(rec.effMean[2], 0);
     EXPECT_DOUBLE_EQ(rec.effMaxDayInflow[2], 0);
+    // Of the BSB values only 16 is above the permit limit of 15. NH4 has nothing to count.
+    EXPECT_EQ(rec.effExceed[0], 1);
+    EXPECT_EQ(rec.effExceed[2], 0);
+    EXPECT_EQ(exceedances(rec.stats), exceedances(e.out.stats));
     EXPECT_DOUBLE_EQ(rec.bsbInflowLoad, 570);
     EXPECT_DOUBLE_EQ(rec.effCsbLoad, 0) << "a load that is not configured is stored as 0";
     EXPECT_EQ(e.out.motxt,
